The test that sends five year reports at once stops once it has counted three answered and two refused. It should also show that refused reports are answered when sent again after the rush, because a server that stayed full would leave the user without a report.

The test sends the same year report on five connections and ends with `reported` at 3 and `refused` at 2. Those counts show that the bound on big reads holds during the rush, but nothing after them shows that the places become free again. If the server counted a finished or refused report as still waiting, the present checks would pass while every later report was turned away.

I want the test to go on from that point and send as many reports as were refused, with each one expecting status 200. With `refused` at 2, that means two further requests. A server that frees its places answers 200 to both, and the test passes as it does today. A server that leaks them probably answers 503 again, which goes unnoticed now and would fail the new check.

The retries go out together before any of them is read, so they also need a waiting place and not just a free worker. This stays within what the first round proves: three reports are taken at once. Even if the last finished report is still being cleared away when the retries arrive, two more fit beside it. I send them on fresh connections, because whether a connection stays open after a refusal is a separate question that this test should not depend on.

Opening a connection and sending the report would then happen in two places, so I put both steps in a small lambda, `sendReport`, and let the first loop use it too. The first round still sends five identical requests in the same order. The retries come after the existing counts, so they cannot disturb the till's checks or those counts. The cost is two more heavy reports per run, and I give each the generous limit of 120000 ms so that a slow machine does not fail the test. I check only the status, since the contents of the sums are a different concern.

@@ -120,11 +120,14 @@
     const QDate today = QDate::currentDate();
     const QByteArray report = "sales_report_sums?branch_id=" + QByteArray::number(office) + "&bucket=hour&start="
                               + dayText(today.addYears(-1)) + "T00:00:00&end=" + dayText(today) + "T23:59:59";
+    // Sends the report on a connection of its own, without waiting for the answer.
+    const auto sendReport = [&report] {
+        auto connection = std::make_unique<WireClient>(server->port());
+        connection->send("GET", report);
+        return connection;
+    };
     std::vector<std::unique_ptr<WireClient>> reports;
-    for (int i = 0; i < 5; ++i) {
-        reports.push_back(std::make_unique<WireClient>(server->port()));
-        reports.back()->send("GET", report);
-    }
+    for (int i = 0; i < 5; ++i) reports.push_back(sendReport());
     // Meanwhile a till reads the home list's newest 100 and stores a sale.
     WireClient cashier(server->port());
     cashier.send("GET", "transactions?branch_id=" + QByteArray::number(till) + "&limit=100");
@@ -166,6 +169,12 @@
     }
     EXPECT_EQ(reported, 3);
     EXPECT_EQ(refused, 2);
+
+    // The places are free again once the reports are answered: the refused ones, sent again
+    // together, are taken.
+    std::vector<std::unique_ptr<WireClient>> retries;
+    for (int i = 0; i < refused; ++i) retries.push_back(sendReport());
+    for (auto& retry : retries) EXPECT_EQ(retry->read(120000).first, 200);
 }
 
 // The log of the stored sales is copied into the database file once it passes 1000 pages.
